The file type lookup signals "no answer" with empty strings. A guess with an empty type means the type is unknown, an empty name means there is no usable name, and empty bytes mean nothing could be read. Each reader must remember to test for emptiness, and the extension lookup even compares its result with "application/octet-stream" to learn that nothing was found. Please make absence explicit in the types these lookups pass around, so that a missed check is easier to spot. Every public function must keep returning exactly what it returns today.

The lookup code has three internal values that may be missing: the guess that GIO gives, the file name to guess from, and the leading bytes of the file. All three express absence as an empty string. The comment above guess says that the type is empty when unknown, and the one above firstBytes says that the result is empty when there is none to read. These rules live in comments, so the compiler cannot help anyone follow them.

The Guess struct shows the cost most clearly. Its uncertain member defaults to true, so that a default-constructed Guess means both "no type" and "not sure". In contentTypeForFile the condition both.uncertain therefore covers two situations: GIO named a type without confidence, or GIO named none. A reader has to go back to the default member initializer to see that the second case is included. A different default would silently skip the attempt by content alone.

The extension lookup has a related problem. It calls contentTypeForFileName, which turns a missing guess into unknownType, and then compares the identifier with unknownType to find out whether there was a guess. Information that guess already had is converted into a public fallback string and then recovered by string comparison. The result is correct, but the fallback exists for callers who want a plain MIME type, and this function wants to know about absence.

I want std::optional for all three values. It fits because the public interface already uses it: typeForFilenameExtension returns std::optional<UTType>. The rest of the contract is unaffected, since contentTypeForFileName and contentTypeForFile still return std::string and still fall back to unknownType at their very end. Only the internal helpers in the anonymous namespace change their types, so no header and no caller has to follow.

I considered keeping the empty strings and giving Guess a small predicate for "known". That would make some conditions read better, but the type member would still be readable without asking first, and the name and the bytes would keep their own conventions. I also considered letting guess return unknownType directly. That would spread the comparison now found in the extension lookup to every other place, which is the wrong direction.

With std::optional<Guess>, the uncertain member no longer needs a default. A Guess exists only when GIO has named a type, and then both members are set from GIO's answer. The check with g_content_type_is_unknown stays inside guess and becomes the point where an unknown type turns into std::nullopt. No caller of guess has to know what GIO calls the unknown type.

The name needs a rule of its own, because two functions state it differently today. contentTypeForFileName returns early when the name is empty or contains a NUL, while contentTypeForFile clears a name with a NUL and then treats an empty name as no name. Both mean that such a name must not reach g_content_type_guess. I put that rule in one helper, usableName, which returns either a copy of the name or nothing. The guess function passes nullptr to GIO when the name is absent, as it already does for an empty string.

The data parameter of guess can stay a std::string_view, where an empty view simply has no bytes to offer. Wrapping it in an optional would create a distinction between "no data" and "zero bytes" that no caller needs. What guess does need is an answer for the case with neither a name nor data. Today the callers avoid that call themselves; I have guess return std::nullopt for it, so both public functions can ask for a guess by name without a separate condition in front.

firstBytes should return a value only when read delivers at least one byte. An empty regular file gives got equal to 0, and a failed read gives a negative value; both currently lead to an empty string, and both become std::nullopt. A path containing a NUL is rejected by contentTypeForFile before the call today. That check belongs with the other reasons for having no bytes, so it moves into firstBytes, ahead of open. The open flags and the S_ISREG test stay as they are.

The order of decisions in contentTypeForFile needs the most care. A certain guess by name wins without any read. Otherwise the name and bytes together are tried, and a certain answer wins. If that answer is uncertain or missing, a certain guess from the bytes alone replaces it. Failing that, an uncertain joint guess is still preferred over the guess by name, and only then does unknownType apply. Early returns state this order directly, where the present code reassigns both and tests it afterwards.

Take contentTypeForFileName with "no-extension", which the tests expect to give "application/octet-stream". At present guess returns a Guess whose type is "" and whose uncertain is true, and the final conditional replaces "" with unknownType. With the new types guess returns std::nullopt, and the final conditional picks unknownType because there is no value. For "Song.MP3" the guess holds "audio/mpeg" in both versions, and that string is returned.

Take contentTypeForFile with a missing file and the name "gone". The name gives no type, so the present code calls firstBytes, where open fails and the result is "". The block that uses the data is skipped and the result is "application/octet-stream". In the new form the name gives std::nullopt, firstBytes gives std::nullopt, and the same fallback is reached. With "gone.flac" the answer is "audio/flac" either way. If that guess were uncertain, the missing bytes would still lead back to it.

For the extension lookup, I call guess with "x." followed by the extension and return std::nullopt when there is no guess. The header documents that an extension holding "/" or a NUL has no type, so the assembled name should already be fit for GIO at that point. The conformance test against base remains, and so does the surrounding try block, which matters because building the strings can still throw. The comparison with unknownType can go, since guess never returns that type.

The existing tests already pin the fallback for an empty name, a name without a type, a FIFO and a missing file, and they should pass unchanged. Two further cases would be worth pinning through the public functions. An empty regular file with an unknown name should give "application/octet-stream", because zero bytes count as nothing read. A name containing a NUL should be ignored by contentTypeForFile, so that a readable file is still judged by its content. Both hold today, so they would guard the behaviour rather than change it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,28 +43,41 @@
 
 struct Guess {
   std::string type;
-  bool uncertain = true;
+  bool uncertain;
 };
 
-// `name` and `data` may each be empty; the type is empty when unknown.
-Guess guess(const std::string& name, std::string_view data) {
-  gboolean uncertain = TRUE;
-  const OwnedText type(g_content_type_guess(name.empty() ? nullptr : name.c_str(),
-                                            reinterpret_cast<const guchar*>(data.data()), data.size(), &uncertain));
-  if (!type || g_content_type_is_unknown(type.get())) return {};
-  return {type.get(), uncertain != FALSE};
+// The file name as GIO can take it; absent when it is empty or holds a NUL.
+std::optional<std::string> usableName(std::string_view fileName) {
+  if (fileName.empty() || fileName.find('\0') != std::string_view::npos) return std::nullopt;
+  return std::string(fileName);
 }
 
-// The first bytes of a regular file; empty when there is none to read.
-std::string firstBytes(const std::string& path) {
+// The type the name, the data or both together suggest; absent when the
+// database knows none, or when there is neither a name nor data.
+std::optional<Guess> guess(const std::optional<std::string>& name, std::string_view data) {
+  if (!name && data.empty()) return std::nullopt;
+  gboolean uncertain = TRUE;
+  const OwnedText type(g_content_type_guess(name ? name->c_str() : nullptr,
+                                            reinterpret_cast<const guchar*>(data.data()), data.size(), &uncertain));
+  if (!type || g_content_type_is_unknown(type.get())) return std::nullopt;
+  return Guess{type.get(), uncertain != FALSE};
+}
+
+// The first bytes of a regular file, at least one; absent when there is none
+// to read.
+std::optional<std::string> firstBytes(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return std::nullopt;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return {};
-  std::string bytes;
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> bytes;
   struct stat status {};
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    bytes.resize(sniffLength);
-    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::string buffer(sniffLength, '\0');
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got > 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      bytes = std::move(buffer);
+    }
   }
   ::close(fd);
   return bytes;
@@ -122,8 +136,10 @@
     return std::nullopt;
   }
   try {
-    UTType type{contentTypeForFileName("x." + std::string(extension))};
-    if (type.identifier() == unknownType || !conforms(type, base)) return std::nullopt;
+    std::optional<Guess> byName = guess("x." + std::string(extension), {});
+    if (!byName) return std::nullopt;
+    UTType type{std::move(byName->type)};
+    if (!conforms(type, base)) return std::nullopt;
     return type;
   } catch (...) {
     return std::nullopt;
@@ -131,31 +147,27 @@
 }
 
 std::string MimeTypeSystem::contentTypeForFileName(std::string_view fileName) const {
-  const std::string name(fileName);
-  if (name.empty() || name.find('\0') != std::string::npos) return std::string(unknownType);
   // By name only: the glob rules of the database, no content sniffing.
-  Guess byName = guess(name, {});
-  return byName.type.empty() ? std::string(unknownType) : byName.type;
+  const std::optional<Guess> byName = guess(usableName(fileName), {});
+  return byName ? byName->type : std::string(unknownType);
 }
 
 std::string MimeTypeSystem::contentTypeForFile(const std::string& path, std::string_view fileName) const {
-  std::string name(fileName);
-  if (name.find('\0') != std::string::npos) name.clear();
-  Guess byName = name.empty() ? Guess{} : guess(name, {});
-  if (byName.type.empty() || byName.uncertain) {
-    const std::string data = path.find('\0') == std::string::npos ? firstBytes(path) : std::string();
-    if (!data.empty()) {
-      // With the name, GIO picks the name's candidate the content agrees
-      // with; when none does, the content alone decides.
-      Guess both = guess(name, data);
-      if (both.uncertain) {
-        Guess byContent = guess({}, data);
-        if (!byContent.type.empty() && !byContent.uncertain) both = std::move(byContent);
-      }
-      if (!both.type.empty()) return both.type;
-    }
+  const std::optional<std::string> name = usableName(fileName);
+  const std::optional<Guess> byName = guess(name, {});
+  if (byName && !byName->uncertain) return byName->type;
+
+  if (const std::optional<std::string> data = firstBytes(path)) {
+    // With the name, GIO picks the name's candidate the content agrees
+    // with; when none does, the content alone decides.
+    const std::optional<Guess> both = guess(name, *data);
+    if (both && !both->uncertain) return both->type;
+    const std::optional<Guess> byContent = guess(std::nullopt, *data);
+    if (byContent && !byContent->uncertain) return byContent->type;
+    // Nothing is certain: the joint guess still goes before the name's.
+    if (both) return both->type;
   }
-  return byName.type.empty() ? std::string(unknownType) : byName.type;
+  return byName ? byName->type : std::string(unknownType);
 }
 
 std::vector<std::string> MimeTypeSystem::mediaTypes() const {
